The on-disk tests of the calculation run check that the summary warns about a file whose sync failed, but not that the warning is true or that it stays away when all goes well. Please pin down three things. A run whose syncs all succeed shows no such warning. After a failed sync of NIEOBEC.dbf, a power cut keeps only what that file held before the run. After a good run, each simulated power-cut disk holds the same register records and memos. The failing-sync tests also repeat their set-up and should share it. No existing check may get weaker.

The tests here cover two promises of the calculation run. What it wrote is on the disk when it returns, and if a sync fails, the summary says so under the line "Wyniki obliczen` moga` nie byc` zapisane na dysku:" and names the file. Both promises are tested, but each of them from one side only.

The warning is tested only when it should appear. One test makes the sync of NIEOBEC.dbf fail with ENOSPC and looks at the last two lines of the summary. The other makes the sync of every .dbf fail and compares the lines under the header with the names it collected. Neither would notice a run that prints the header every time, and a warning that is always there tells the user nothing. The test of the successful run is the natural place for the opposite check, because the fixture already records the summary there.

The warning's content is not tested against the disk either. The failing-sync tests return an errno and read the text, so they show that the error reaches the user. They do not show that the results really are at risk. PowerCutDisk has what is needed: failingSyncs returns a fault that fails the chosen syncs and also tells the disk model about each failure, so the pages written since the last sync count as dropped. With it, a test can ask what a power cut leaves after a run that gave the warning.

The third gap is in the successful run. It compares the register's files with `kept`, which comes from lostNow, the disk on which every unsynced change is lost. That is one of the disks a power cut may leave, and it has a blind spot. Suppose a page holds A on the disk, and the run writes B and then A again without a sync. Losing everything gives A, the file reads A, and the comparison passes. A disk that kept only the first of those writes holds B, and the present lines never look at it.

forEachStateAt gives the other disks of one moment, so I ask it for the last point, the one that stop() records. On each of those disks NIEOBEC.dbf and NIEOBEC.fpt must equal what `kept` holds. In the A, B, A example the state that keeps B now fails and names itself through `what`. For the run as it should be, the syncs come after the last change of the register, so no piece of these two files is pending and all the states agree.

I limit that check to the records and the memos by name and do not walk every name in `kept`. A helper file that was removed just before the end could still be present on one simulated disk and absent from another, and that would say nothing about the results. I also stay at the last point and do not go through all of them, because in the middle of a run the register is allowed to be partly written.

For the failed sync I add a test of its own and leave the plain one in place. It reads NIEOBEC.dbf before the run, starts following the directory, and calculates with every sync of that file failing. Right after the calculation it takes both the bytes that a power cut would keep and the bytes that the file shows. The kept bytes must equal those from before the run, and the shown bytes must differ from them.

Both comparisons are needed. If only the kept bytes were checked, a run that wrote nothing would pass, since the file would then be unchanged everywhere. With the second comparison the test says what the user faces: the program shows results that the disk does not have. I take both values inside the steps, before the program goes on to its end, so that nothing done after the calculation can affect them.

To see why the kept bytes must be the old ones, take two records that start with status 2. The disk model counts the file as synced when it begins to follow it, so its durable copy has 2 and 2. The run writes its results into the cache and then the sync fails. The fault covers each later sync of the same name as well, so no sync can replace the durable copy. lostNow therefore gives back exactly the first bytes.

A third copy of the block that sets the fault, calculates, catches rt::Error and removes the fault would be one too many, so calculateUnder takes that over. It keeps the catch and the comment that explains it: the close of the tables at the end of the run reports the same failure again. The condition for a sync of NIEOBEC.dbf becomes syncsRegister, since two tests need it, once in a plain fault and once inside failingSyncs.

The lines under the header are now read in one place too. notOnDisk returns them sorted, or an empty optional when the summary has no header. I choose an optional over a plain vector because an empty vector would mean two things: no warning at all, and a warning that names no file. The successful run must reject the second case too, and with the optional it does.

The existing checks keep their strength. For a summary that ends with the header and "plik NIEOBEC.dbf: brak miejsca na dysku", the present test compares the last two lines, and the new one gets a list with exactly that one line. Without the header, the present comparison fails on the second-to-last line, and the new one fails because an empty optional is not equal to a vector. If another file stood between the header and the NIEOBEC.dbf line, both versions fail as well.

The test with several failing tables still requires at least two names in `failing` and still compares the complete sorted list. Its ASSERT_NE on the header is covered by the comparison, since `expected` is never empty once that requirement holds. The replacement of PODST_OBL stays inside that test, as no other test uses it.

I considered a fixture class derived from RunCompany for the helpers, but that would rename the test suite, and a filter by suite name may depend on it. Free functions in the unnamed namespace avoid this, because the members they use are public in RunCompany. I also leave out a case where the sync of the memo file fails. Whether the run writes memos for these records would still have to be checked, and the test should not rest on a guess.

@@ -1,10 +1,12 @@
 // A calculation run that returned is on the disk: the register it wrote is synced once, when the
-// run closes its tables, not employee by employee.
+// run closes its tables, not employee by employee. When a sync fails, the summary names the file:
+// what the run wrote there may go with the power.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/db/helpers/temp_dir.h"
@@ -13,6 +15,35 @@
 
 namespace calcrun_test {
 namespace {
+
+// Whether the call is a sync of the register's records.
+bool syncsRegister(const rt::db::File::Point& p) {
+  return p.call == rt::db::File::Call::Sync && rt::db::File::nameOf(p.path) == "NIEOBEC.dbf";
+}
+
+// Calculates with `fault` on the calls to the disk, and takes it off again.
+void calculateUnder(RunCompany& run, rt::db::File::Fault fault) {
+  rt::db::File::setFault(std::move(fault));
+  try {
+    run.calculate();
+  } catch (const rt::Error&) {
+    // the tables' close at the run's end says it again
+  }
+  rt::db::File::setFault({});
+}
+
+// The summary's line for the file `name` whose sync failed with ENOSPC.
+std::string diskFull(const std::string& name) { return "plik " + name + ": brak miejsca na dysku"; }
+
+// The summary's lines under its warning that the results may not be on the disk, sorted; none
+// when it gives no such warning.
+std::optional<std::vector<std::string>> notOnDisk(const std::vector<std::string>& summary) {
+  const auto header = std::find(summary.begin(), summary.end(), "Wyniki obliczen` moga` nie byc` zapisane na dysku:");
+  if (header == summary.end()) return std::nullopt;
+  std::vector<std::string> lines(header + 1, summary.end());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(RunCompany, WhatARunWroteIsOnTheDiskWhenItReturnsSyncedOnceAtItsEnd) {
   std::optional<test_support::PowerCutDisk> disk;
@@ -33,6 +64,12 @@
     EXPECT_EQ(kept.file(name), rt::db::testing::readFile(e.path().string())) << name;
   }
   EXPECT_GE(files, 2);
+  // Every other disk the cut may leave then keeps the same records and memos: no change of them
+  // is still on its way, not even one that a later change undid.
+  disk->forEachStateAt(disk->points() - 1, [&](const test_support::PowerCutState& s) {
+    for (const char* name : {"NIEOBEC.dbf", "NIEOBEC.fpt"})
+      EXPECT_EQ(s.file(name), kept.file(name)) << name << ", " << s.what;
+  });
   // Its syncs come after its last write.
   size_t lastChange = 0, syncs = 0, firstSync = disk->points();
   for (size_t p = 0; p < disk->points(); ++p) {
@@ -46,6 +83,9 @@
   }
   EXPECT_LE(syncs, size_t(files));
   EXPECT_GT(firstSync, lastChange);
+  // No sync failed, so the summary warns of nothing.
+  EXPECT_TRUE(summaryShown);
+  EXPECT_FALSE(notOnDisk(summary));
 }
 
 // The summary comes once what the run wrote is on the disk: a power cut while it is shown keeps
@@ -80,19 +120,30 @@
 TEST_F(RunCompany, ASyncFailingAtTheRunsCommitIsSaidInTheSummary) {
   start([&] {
     register_({{3, {{"status", num(2)}}}, {4, {{"status", num(2)}}}});
-    rt::db::File::setFault([](const rt::db::File::Point& p) {
-      return p.call == rt::db::File::Call::Sync && rt::db::File::nameOf(p.path) == "NIEOBEC.dbf" ? ENOSPC : 0;
-    });
-    try {
-      calculate();
-    } catch (const rt::Error&) {
-      // the tables' close at the run's end says it again
-    }
-    rt::db::File::setFault({});
+    calculateUnder(*this, [](const rt::db::File::Point& p) { return syncsRegister(p) ? ENOSPC : 0; });
   });
-  ASSERT_GE(summary.size(), 2u);
-  EXPECT_EQ(summary[summary.size() - 2], "Wyniki obliczen` moga` nie byc` zapisane na dysku:");
-  EXPECT_EQ(summary.back(), "plik NIEOBEC.dbf: brak miejsca na dysku");
+  EXPECT_EQ(notOnDisk(summary), std::vector<std::string>{diskFull("NIEOBEC.dbf")});
+}
+
+// That warning is true: the register reads as the run left it, and a power cut after the run
+// keeps only what it held before.
+TEST_F(RunCompany, APowerCutAfterAFailedSyncKeepsTheRegisterFromBeforeTheRun) {
+  std::optional<test_support::PowerCutDisk> disk;
+  std::string before, now;
+  std::optional<std::string> kept;
+  start([&] {
+    register_({{3, {{"status", num(2)}}}, {4, {{"status", num(2)}}}});
+    const std::string path = (std::filesystem::path(dir) / "NIEOBEC.dbf").string();
+    before = rt::db::testing::readFile(path);
+    disk.emplace(dir);
+    calculateUnder(*this, disk->failingSyncs(syncsRegister, ENOSPC));
+    kept = disk->lostNow().file("NIEOBEC.dbf");
+    now = rt::db::testing::readFile(path);
+  });
+  disk->stop();
+  EXPECT_EQ(notOnDisk(summary), std::vector<std::string>{diskFull("NIEOBEC.dbf")});
+  EXPECT_EQ(kept, before);
+  EXPECT_NE(now, before);
 }
 
 // Every table the run wrote is committed, each whatever the others' commits did, and the summary
@@ -113,29 +164,19 @@
   });
   start([&] {
     register_({{3, {{"status", num(2)}}}, {4, {{"status", num(2)}}}});
-    rt::db::File::setFault([&](const rt::db::File::Point& p) {
+    calculateUnder(*this, [&](const rt::db::File::Point& p) {
       if (p.call != rt::db::File::Call::Sync) return 0;
       const std::string name = rt::db::File::nameOf(p.path);
       if (name.size() < 4 || name.substr(name.size() - 4) != ".dbf") return 0;
       if (std::find(failing.begin(), failing.end(), name) == failing.end()) failing.push_back(name);
       return ENOSPC;
     });
-    try {
-      calculate();
-    } catch (const rt::Error&) {
-      // the tables' close at the run's end says it again
-    }
-    rt::db::File::setFault({});
   });
   ASSERT_GE(failing.size(), 2u) << "the run commits more than one table";
-  const auto header = std::find(summary.begin(), summary.end(), "Wyniki obliczen` moga` nie byc` zapisane na dysku:");
-  ASSERT_NE(header, summary.end());
-  std::vector<std::string> named(header + 1, summary.end());
   std::vector<std::string> expected;
-  for (const std::string& name : failing) expected.push_back("plik " + name + ": brak miejsca na dysku");
-  std::sort(named.begin(), named.end());
+  for (const std::string& name : failing) expected.push_back(diskFull(name));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(named, expected);
+  EXPECT_EQ(notOnDisk(summary), expected);
 }
 
 }  // namespace
